The icon tests exercise DrawIcon and DrawIconEx, but DrawState, which icon.h documents beside them, has no coverage here. A broken disabled look, a wrong offset of its highlight or a wrong error code would pass unnoticed. Please cover DrawState for icons: plain and disabled drawing, own size and stretched, its unused brush and callback, and its refusal of other image kinds, of handles that are not icons and of icons whose module is gone. Also check DrawIconEx with DI_DEFAULTSIZE, and its blending over black and white backgrounds. The existing checks must all stay.

The opening comment of this test file lists what it covers: loading, refused entries, and DrawIcon/DrawIconEx blending over a memory DC. DrawState is absent from that list, although icon.h declares it next to the other two and gives it a contract of its own. DSS_NORMAL draws as DrawIconEx does. DSS_DISABLED draws the icon's shape twice, in two system colours. Other image kinds and bad handles fail with stated errors. Those promises are what I want to pin down.

DrawIconEx has two smaller gaps. Its comment on cx and cy says that zero means the icon's own size because DI_DEFAULTSIZE is not among the flags, so the table never reaches the branch where zero means the system's icon size. The test that does measure the system size gets there through DrawIcon alone. Besides, the neighbouring picture cases all start from kGrey, although the table has a fill field for other backgrounds.

The disabled look needs an image that kIcon cannot provide. Its third pixel is 0x80FFFFFF, half-transparent white, and the contract speaks only of the icon's shape. It does not say whether such a pixel belongs to the shape fully, partly or not at all. An expected colour there would be my guess rather than a documented result. I therefore add kShape, which has the same pixels except that the third is opaque white, and give it an entry of its own, number 6.

A new entry is better than changing kIcon, because the pictures of the DrawIconEx test depend on the half-transparent pixel. The new entry follows the bitmap entry in the script text, and no existing number moves. The loading cases keep asking for the same entries and should get the same answers.

The next obstacle is how pictures are compared. Picture turns each pixel into a character through Letter, which takes just the colour. The embossed drawing uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, whose values come from GetSysColor at run time. I could write the usual grey and white into the expected strings, but the test would then assert the system palette as well as DrawState, and it would break if the palette changed.

So Picture gets an optional map from colour to letter, which it consults before Letter. The argument defaults to an empty map, so the calls that pass nothing get the same strings as before. The embossed cases pass a map that gives the shadow colour s and the highlight colour l. The plain cases pass an empty map, because a blended pixel could happen to equal one of the system colours and would then get the wrong letter.

For the disabled state at own size, I can work the picture out from the header. The shape has pixels at columns 0 and 2 in its first row and at columns 0 and 1 in its second. Drawn at (1, 1), the shadow covers columns 1 and 3 of row 1 and columns 1 and 2 of row 2. The highlight is one pixel right and down, so it covers columns 2 and 4 of row 2 and columns 2 and 3 of row 3. The shadow lies on top where they meet, which gives gsgsgggg, gssglggg and ggllgggg.

The stretched case uses 6 x 4, and it is the more demanding one. The offset stays one pixel although every source pixel becomes a 2 x 2 block. An implementation that scaled the offset with the icon would pass at own size and fail here. With the highlight, the drawing reaches column 7 and row 5, which are the last ones of the 8 x 6 bitmap. It still fits, but the comment about the border has to say so.

Two more embossed cases come cheaply. Over black, the gaps in the shape must show k, which proves that transparent pixels keep the target instead of being painted grey. The fully opaque 2 x 1 entry has blue and red pixels but must come out in shadow and highlight alone, so the file's own colours play no part in the disabled look.

The plain state is checked with kIcon at own size, stretched, and over black. Every call in this test passes a yellow brush and a callback that reports a failure when it runs. The header says that neither is used, so the pictures must contain no y and the callback must stay silent. Passing null for both, as a caller normally might, would leave that promise untested.

For the refusals I keep one thing wrong at a time. The cases with the wrong kind pass a good icon handle, so ERROR_INVALID_PARAMETER can only come from the kind. The cases with a bad handle use DST_ICON and expect ERROR_INVALID_CURSOR_HANDLE, in both states, because the disabled path may well be separate code inside DrawState. The picture must stay grey each time. I leave out a standard cursor, since the header does not say clearly what DrawState answers for one.

The test that frees the module already shows that DrawIconEx recognises the old handle as dead. DrawState needs the same check there, again in both states. The error is reset to 0 before each call, because the preceding DrawIconEx failure leaves exactly the code that I expect, and a missing SetLastError would otherwise go unseen.

For the system size, I turn the single DrawIcon call into a table of three ways to draw: DrawIcon, DrawIconEx with zero sizes and DI_DEFAULTSIZE, and DrawState given the size explicitly. The same six pixel checks run after each, on a freshly whitened bitmap so that one drawing cannot vouch for the next. A flag that was ignored would draw just 2 x 1 pixels at (2, 3), and the lower-left check would then find white instead of blue. A further picture case gives DrawIconEx a size of 6 x 4 together with DI_DEFAULTSIZE, where the explicit size must win.

The new backgrounds follow from arithmetic that the yellow check already uses. Half-transparent white contributes 128 and keeps 127/255 of the target. Over black that gives 128, the letter H, and over white it gives 128 + 127 = 255, the letter w. Today neither end of the range has a full picture behind it in this table. An overflow at white or an offset at black would show up there as a wrong letter.

@@ -1,6 +1,7 @@
 // icon_test.cpp: icons loaded from the PNG files of a module's ICON entries, one handle per
-// entry, refused entries with their errors, and DrawIcon/DrawIconEx blending the file's own
-// pixels (written by the test's PNG writer) over a memory DC.
+// entry, refused entries with their errors, DrawIcon/DrawIconEx blending the file's own pixels
+// (written by the test's PNG writer) over a memory DC, and DrawState drawing an icon plain or
+// embossed.
 #include "WindowFixture.h"
 
 #include "platform/win32/ctl_static.h"
@@ -112,6 +113,9 @@
 // The 3 x 2 icon, not premultiplied, as a PNG holds it: opaque red, transparent, half-transparent
 // white; opaque blue, opaque green, transparent.
 const std::vector<uint32_t> kIcon = {0xFFFF0000u, 0x00000000u, 0x80FFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0x00123456u};
+// The same with the white opaque. Each pixel is then wholly inside or wholly outside the icon's
+// shape, which is all that a disabled icon shows.
+const std::vector<uint32_t> kShape = {0xFFFF0000u, 0x00000000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0x00123456u};
 
 // Turns a pixel into one character so that whole pictures compare as strings. The match is exact:
 // a blend that is off by one in a channel yields '?' and fails the comparison.
@@ -141,6 +145,7 @@
         WindowTest::SetUp();
         Write("icon.png", PngWriter::Encode(3, 2, kIcon, true));
         Write("opaque.png", PngWriter::Encode(2, 1, {0xFF0000FFu, 0xFFFF0000u}, false));
+        Write("shape.png", PngWriter::Encode(3, 2, kShape, true));
         // Has the right signature but no chunks, so checking the first eight bytes is not enough
         // to refuse it.
         Write("broken.png", "\x89PNG\r\n\x1a\n but nothing more");
@@ -152,13 +157,15 @@
                                               "2 ICON DISCARDABLE \"opaque.png\"\n"
                                               "3 ICON \"broken.png\"\n"
                                               "4 ICON \"missing.png\"\n"
-                                              "5 BITMAP \"icon.png\"\n",
+                                              "5 BITMAP \"icon.png\"\n"
+                                              "6 ICON \"shape.png\"\n",
                                               "icons.rc", m_dir.path(), &error);
         ASSERT_NE(m_module, nullptr) << error;
         HDC screen = GetDC(nullptr);
         m_dc = CreateCompatibleDC(screen);
         // Room for the icon stretched to 6 x 4 at (1, 1), with a one-pixel border that shows any
-        // drawing outside it.
+        // drawing outside it. The highlight of an embossed icon lies one pixel further right and
+        // down, so at that size it reaches the last column and the last row.
         m_bitmap = CreateCompatibleBitmap(screen, 8, 6);
         ReleaseDC(nullptr, screen);
         m_old = SelectObject(m_dc, m_bitmap);
@@ -193,14 +200,18 @@
         DeleteObject(brush);
     }
     // Returns six strings of eight letters, top row first, laid out as the expected pictures are
-    // in the tests.
-    std::vector<std::string> Picture()
+    // in the tests. A colour in `named` gets the letter given there, before Letter is asked: the
+    // system colours are known only at run time, so they cannot be cases of its switch.
+    std::vector<std::string> Picture(const std::map<COLORREF, char>& named = {})
     {
         std::vector<std::string> rows;
         for (int y = 0; y < 6; ++y) {
             std::string row;
-            for (int x = 0; x < 8; ++x)
-                row += Letter(GetPixel(m_dc, x, y));
+            for (int x = 0; x < 8; ++x) {
+                const COLORREF c = GetPixel(m_dc, x, y);
+                const auto it = named.find(c);
+                row += it != named.end() ? it->second : Letter(c);
+            }
             rows.push_back(row);
         }
         return rows;
@@ -264,8 +275,8 @@
     struct Case {
         const char* id;
         COLORREF fill;
-        // Zero means the icon's own 3 x 2 size here, because DI_DEFAULTSIZE is not among the
-        // flags.
+        // Zero means the icon's own 3 x 2 size here, because no case with a zero has
+        // DI_DEFAULTSIZE among its flags.
         int cx, cy;
         HBRUSH brush;
         UINT flags;
@@ -279,6 +290,14 @@
     // the brush, transparent pixels show yellow, and the blend over it has no letter, hence '?'.
     const Case cases[] = {
         {"normal, own size", kGrey, 0, 0, nullptr, DI_NORMAL, {"gggggggg", "grghgggg", "gbGggggg", "gggggggg", "gggggggg", "gggggggg"}},
+        // The two ends of the blend: 128 + 0 over black, 128 + 127 over white.
+        {"normal over black", RGB(0, 0, 0), 0, 0, nullptr, DI_NORMAL,
+         {"kkkkkkkk", "krkHkkkk", "kbGkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk"}},
+        {"normal over white", RGB(255, 255, 255), 0, 0, nullptr, DI_NORMAL,
+         {"wwwwwwww", "wrwwwwww", "wbGwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"}},
+        // The default size only stands in for a zero, so a given size wins over the flag.
+        {"a given size with DI_DEFAULTSIZE", kGrey, 6, 4, nullptr, DI_NORMAL | DI_DEFAULTSIZE,
+         {"gggggggg", "grrgghhg", "grrgghhg", "gbbGGggg", "gbbGGggg", "gggggggg"}},
         {"stretched twice", kGrey, 6, 4, nullptr, DI_NORMAL,
          {"gggggggg", "grrgghhg", "grrgghhg", "gbbGGggg", "gbbGGggg", "gggggggg"}},
         {"image without its mask", kGrey, 0, 0, nullptr, DI_IMAGE, {"gggggggg", "grkHgggg", "gbGkgggg", "gggggggg", "gggggggg", "gggggggg"}},
@@ -312,21 +331,126 @@
     HGDIOBJ old = SelectObject(dc, big);
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, white);
-    EXPECT_TRUE(DrawIcon(dc, 2, 3, icon));
     // The 2 x 1 image is stretched to a square of this size. At 32, columns 2 to 17 are blue, 18
     // to 33 red, and column 34 is white again. The 40 x 40 bitmap leaves room to test one pixel
     // past the right and bottom edges.
     const int size = GetSystemMetrics(SM_CXICON);
-    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 2 + size / 2 - 1, 3 + size - 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 2 + size / 2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2 + size - 1, 3 + size - 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2 + size, 3), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 2, 3 + size), RGB(255, 255, 255));
+    struct Case {
+        const char* id;
+        std::function<BOOL()> draw;
+    };
+    const Case cases[] = {
+        {"DrawIcon", [&] { return DrawIcon(dc, 2, 3, icon); }},
+        {"DrawIconEx with DI_DEFAULTSIZE",
+         [&] { return DrawIconEx(dc, 2, 3, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE); }},
+        {"DrawState given the size",
+         [&] {
+             return DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 2, 3, size, size,
+                              DST_ICON | DSS_NORMAL);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Whitened each time, so that no drawing can pass for the next one.
+        FillRect(dc, &all, white);
+        EXPECT_TRUE(c.draw());
+        EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(dc, 2 + size / 2 - 1, 3 + size - 1), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(dc, 2 + size / 2, 3), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 2 + size - 1, 3 + size - 1), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 2 + size, 3), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 2, 3 + size), RGB(255, 255, 255));
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(big);
+}
+
+// Passed to DrawState, which has no use for a callback when it draws an icon.
+BOOL UnwantedCallback(HDC, LPARAM, WPARAM, int, int)
+{
+    ADD_FAILURE() << "DrawState ran the callback";
+    return FALSE;
+}
+
+TEST_F(IconTest, DrawStateDrawsAnIconPlainOrEmbossed)
+{
+    struct Case {
+        const char* id;
+        int entry;
+        COLORREF fill;
+        int cx, cy; // 0: the icon's own size
+        UINT state;
+        std::vector<std::string> picture;
+    };
+    // Embossed, s is the button shadow and l the highlight. The highlight is the same shape one
+    // pixel right and down, whatever the size, and the shadow covers it where the two meet.
+    const Case cases[] = {
+        {"plain, own size", 101, kGrey, 0, 0, DSS_NORMAL,
+         {"gggggggg", "grghgggg", "gbGggggg", "gggggggg", "gggggggg", "gggggggg"}},
+        {"plain, stretched twice", 101, kGrey, 6, 4, DSS_NORMAL,
+         {"gggggggg", "grrgghhg", "grrgghhg", "gbbGGggg", "gbbGGggg", "gggggggg"}},
+        {"plain over black", 101, RGB(0, 0, 0), 0, 0, DSS_NORMAL,
+         {"kkkkkkkk", "krkHkkkk", "kbGkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk"}},
+        {"embossed, own size", 6, kGrey, 0, 0, DSS_DISABLED,
+         {"gggggggg", "gsgsgggg", "gssglggg", "ggllgggg", "gggggggg", "gggggggg"}},
+        {"embossed, stretched twice", 6, kGrey, 6, 4, DSS_DISABLED,
+         {"gggggggg", "gssggssg", "gsslgssl", "gssssgll", "gsssslgg", "ggllllgg"}},
+        {"embossed over black", 6, RGB(0, 0, 0), 0, 0, DSS_DISABLED,
+         {"kkkkkkkk", "kskskkkk", "kssklkkk", "kkllkkkk", "kkkkkkkk", "kkkkkkkk"}},
+        {"embossed without transparency", 2, kGrey, 0, 0, DSS_DISABLED,
+         {"gggggggg", "gssggggg", "ggllgggg", "gggggggg", "gggggggg", "gggggggg"}},
+    };
+    const std::map<COLORREF, char> plain;
+    const std::map<COLORREF, char> embossed = {{GetSysColor(COLOR_BTNSHADOW), 's'},
+                                               {GetSysColor(COLOR_BTNHIGHLIGHT), 'l'}};
+    // The brush is not used either: no picture has a yellow pixel.
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        HICON icon = LoadIcon(m_module, MAKEINTRESOURCE(c.entry));
+        ASSERT_NE(icon, nullptr);
+        Fill(c.fill);
+        EXPECT_TRUE(DrawState(m_dc, yellow, UnwantedCallback, reinterpret_cast<LPARAM>(icon), 0, 1, 1, c.cx, c.cy,
+                              DST_ICON | c.state));
+        EXPECT_EQ(Picture(c.state == DSS_DISABLED ? embossed : plain), c.picture);
+    }
+    DeleteObject(yellow);
+}
+
+TEST_F(IconTest, DrawStateRefusesOtherImagesAndHandles)
+{
+    HICON icon = LoadIcon(m_module, MAKEINTRESOURCE(6));
+    ASSERT_NE(icon, nullptr);
+    int notAnIcon = 0;
+    HICON bad = reinterpret_cast<HICON>(&notAnIcon);
+    struct Case {
+        const char* id;
+        HICON handle;
+        UINT flags;
+        DWORD lastError;
+    };
+    // A wrong kind comes with a good icon, so that the kind alone is the reason for the refusal.
+    const Case cases[] = {
+        {"complex", icon, DST_COMPLEX, ERROR_INVALID_PARAMETER},
+        {"text", icon, DST_TEXT, ERROR_INVALID_PARAMETER},
+        {"text with a prefix", icon, DST_PREFIXTEXT, ERROR_INVALID_PARAMETER},
+        {"bitmap", icon, DST_BITMAP, ERROR_INVALID_PARAMETER},
+        {"bitmap, disabled", icon, DST_BITMAP | DSS_DISABLED, ERROR_INVALID_PARAMETER},
+        {"no handle", nullptr, DST_ICON | DSS_NORMAL, ERROR_INVALID_CURSOR_HANDLE},
+        {"no handle, disabled", nullptr, DST_ICON | DSS_DISABLED, ERROR_INVALID_CURSOR_HANDLE},
+        {"not an icon", bad, DST_ICON | DSS_NORMAL, ERROR_INVALID_CURSOR_HANDLE},
+        {"not an icon, disabled", bad, DST_ICON | DSS_DISABLED, ERROR_INVALID_CURSOR_HANDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Fill(kGrey);
+        SetLastError(0);
+        EXPECT_FALSE(DrawState(m_dc, nullptr, UnwantedCallback, reinterpret_cast<LPARAM>(c.handle), 0, 1, 1, 0, 0,
+                               c.flags));
+        EXPECT_EQ(GetLastError(), c.lastError);
+        EXPECT_EQ(Picture(), std::vector<std::string>(6, "gggggggg"));
+    }
 }
 
 // A standard cursor is accepted as a handle but leaves the target alone, whereas a bad handle or
@@ -370,6 +494,12 @@
     // The old handle value must be recognised as dead once its module is gone.
     EXPECT_FALSE(DrawIconEx(m_dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+    for (UINT state : {DSS_NORMAL, DSS_DISABLED}) {
+        // The call before has left the very code that is expected here.
+        SetLastError(0);
+        EXPECT_FALSE(DrawState(m_dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 1, 1, 0, 0, DST_ICON | state));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+    }
 }
 
 TEST_F(IconTest, ATemplatesIconControlShowsTheIconItNames)
